A dictionary found while the server runs has its own id, but the service does not use that id consistently. When such a dictionary serves a pair, the service reports and looks up its backend's name instead. If the two differ, preparing the pair or falling back to the dictionary reaches nothing. If a found engine's id is already taken by a configured engine or an earlier found one, that id is listed twice and leads to the other engine. The id reported for a pair should be the one the engine answers to. Engine lists and pair lookups should offer each found id once, and only where it leads to that engine.

A found engine carries two strings that can identify it: the `id` in its `FoundEngine` entry and the `name()` of the backend inside that entry. Nothing in the types makes them equal. `engines()` and `enginesFor` present the engine by `found.id`, and `backendNamed` compares the requested id with `found.id`. The lookup by language pair works differently, and that is where the trouble starts.

`engineFor` returns a bare `TranslationBackend` pointer. For a found engine, the `FoundEngine` entry and its `id` are gone by the time the caller has that pointer. `engineIdFor`, `prepare` and the last step of `translateAlongChain` then use the only string they still have, `name()`, as if it were the id. For a configured engine that is right, because `backendNamed` compares those by `name()`. For a found engine it is right only when the two strings happen to match.

Take an empty chain and one found dictionary with id "medical" whose backend returns "dictionary" from `name()` and covers zh to en. Today `engineIdFor` returns "dictionary", although `engines()` lists the engine as "medical". `prepare` passes "dictionary" to `backendNamed`, which finds no entry with that id and returns null, so `prepare` returns an empty string as if no engine served the pair.

With the same input, `translateAlongChain` reaches its final step, gets the dictionary's backend from `engineFor` and calls `translateWith` with "dictionary". No engine goes by that id, so the dictionary that was just chosen is never asked. With the new code, `engineIdFor` and `prepare` both return "medical", and `translateAlongChain` passes "medical" on.

The second half of the problem is a collision of ids. `backendNamed` goes through the configured engines first and then returns the first found entry that matches, so an id always leads to one engine. The lists do not follow that rule: `engines()` and `enginesFor` append every found entry, even when its id already belongs to something else.

Suppose a configured engine "local" covers only en to de, and a found dictionary also has the id "local" but covers zh to en. Today `enginesFor` returns "local" for zh to en, yet asking for "local" reaches the configured engine, which does not cover that pair. If the dictionary covers en to de as well, the result for that pair is "local" twice. The caller that asks several engines at once passes the result of `enginesFor` straight to `translateWithEach`, so the same engine is asked twice under the same tag.

The cause is the same in both halves: the pair lookup and the lists do not follow the rule by which an id is resolved. So I put that rule into one helper, `AskableFound`, which keeps a found engine only if no chain backend has its id as a name and no earlier found engine has the same id. In the example, `engines()` then has one "local" entry, `enginesFor` returns an empty list for zh to en, and it returns a single "local" for en to de.

For the pair lookup I add `ServingEngineFor`, which returns the id together with the backend. It keeps the present order of preference: the first covering translator, then the first covering chain dictionary, then a found engine. `engineFor` becomes a thin wrapper that returns the backend pointer, so its signature and the callers that want a pointer are not affected. `engineIdFor`, `prepare` and `translateAlongChain` use the returned id.

A smaller fix would be to let `backendNamed` accept a found engine's `name()` as well as its `id`. I reject that because several found dictionaries could share one backend class and thus one `name()`, and the lookup would then return whichever comes first. It would also leave `engineIdFor` returning a string that differs from the listed one. Correcting the id where the engine is chosen is the direct repair.

The helpers live in an unnamed namespace, because the class declaration does not need to know about them. `ServingEngineFor` takes a pointer to the `FoundEngines` source instead of a finished list, since `engineFor` today asks for the found engines only after the chain has yielded nothing. Building that list may involve real work, so I keep the request just as late, and a null source simply means that there are none.

Ownership needs some care. For a chain engine, `ServingEngine` holds a `shared_ptr` with an empty owner, so it is valid only while the snapshot of the chain is held; each caller already keeps that snapshot in a local variable or receives it as an argument. For a found engine, the `shared_ptr` is a real reference. `prepare` can therefore use the backend it was given and no longer needs a second lookup, while `engineFor` still gives out a raw pointer under the same assumption as before about how long found engines live.

`engines()` and `enginesFor` now have to compare found ids against the chain, so both loops in each function must look at the same set of backends. I take the snapshot once into a local variable and use it for the listing and the comparison. If the engines are replaced between the two loops, the comparison still concerns the chain that was just listed.

There is one consequence to accept knowingly: a found engine whose id is taken no longer serves a pair through `engineFor`. It could not be reached by its id anyway, and offering it would only produce an id that leads elsewhere. The lookup now also moves on to a later found engine that covers the pair and has a free id, whereas today the first covering entry ends the search. Dictionary lookups that use the backends without any id should be unaffected, since `foundEngines()` itself does not change.

A test should use a found engine whose id differs from its backend's name and check that `engineIdFor` and `prepare` return the listed id and that `translateAlongChain` gets the dictionary's entry. A second test should give a configured engine and a found one the same id, with different pairs, and check that `engines()` has that id once and that `enginesFor` leaves it out for the pair only the found one covers. A third should give two found engines one id and expect the first to be kept. When every id equals its backend's name and none collide, the results should be the same as today.

@@ -16,6 +16,70 @@
 #include <numeric>
 
 namespace quillo::server {
+
+namespace {
+
+using BackendList = std::vector<std::unique_ptr<TranslationBackend>>;
+
+// An engine chosen for a pair, with the id that translateWith finds it by. For a chain engine
+// that is its name(); for a found one it is FoundEngine::id, which the backend's name() need not
+// repeat.
+struct ServingEngine {
+    std::string id;
+    // Not owning for a chain engine, so the caller's snapshot must outlive it; a found engine is
+    // kept alive by it.
+    std::shared_ptr<TranslationBackend> backend;
+};
+
+// The found engines that can be asked for by their id, in the order found. One whose id is a
+// chain engine's name, or the id of an earlier found engine, is left out: asking for that id
+// gets the other engine (see backendNamed).
+std::vector<FoundEngine> AskableFound(const BackendList& chain, std::vector<FoundEngine> found)
+{
+    std::vector<FoundEngine> askable;
+    for (FoundEngine& engine : found) {
+        const bool inChain = std::any_of(chain.begin(), chain.end(), [&engine](const auto& backend) {
+            return backend->name() == engine.id;
+        });
+        const bool foundBefore = std::any_of(askable.begin(), askable.end(), [&engine](const FoundEngine& earlier) {
+            return earlier.id == engine.id;
+        });
+        if (!inChain && !foundBefore)
+            askable.push_back(std::move(engine));
+    }
+    return askable;
+}
+
+// The engine that serves the pair, or nullopt. Translators win over dictionaries whatever their
+// order. Among chain dictionaries the first covering one is kept, and `found` (which may be null)
+// is consulted only when no chain engine covers the pair.
+std::optional<ServingEngine> ServingEngineFor(const BackendList& chain, const FoundEngines* found,
+                                              const ServiceLanguage& source, const ServiceLanguage& target)
+{
+    const auto fromChain = [](TranslationBackend* backend) {
+        return ServingEngine{std::string(backend->name()),
+                             std::shared_ptr<TranslationBackend>(std::shared_ptr<void>(), backend)};
+    };
+    TranslationBackend* dictionary = nullptr;
+    for (const auto& backend : chain) {
+        if (!backend->covers(source.code, target.code))
+            continue;
+        if (!backend->wordsOnly())
+            return fromChain(backend.get());
+        dictionary = dictionary ? dictionary : backend.get();
+    }
+    if (dictionary)
+        return fromChain(dictionary);
+    if (!found)
+        return std::nullopt;
+    for (FoundEngine& engine : AskableFound(chain, found->current())) {
+        if (engine.backend->covers(source.code, target.code))
+            return ServingEngine{std::move(engine.id), std::move(engine.backend)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The vector moves into a shared, immutable block, so snapshots taken by current() share it
 // without copying backends. registry_ may be null, and kindOf and engines() check for that.
@@ -217,46 +281,29 @@
 std::string TranslationService::engineIdFor(const ServiceLanguage& source, const ServiceLanguage& target) const
 {
     const auto backends = current();
-    const TranslationBackend* engine = engineFor(*backends, source, target);
-    return engine ? std::string(engine->name()) : std::string();
+    // The id a client can ask for, which for a found engine may differ from its backend's name().
+    const std::optional<ServingEngine> engine = ServingEngineFor(*backends, found_.get(), source, target);
+    return engine ? engine->id : std::string();
 }
 
 const TranslationBackend* TranslationService::engineFor(const Backends& backends, const ServiceLanguage& source,
                                                         const ServiceLanguage& target) const
 {
-    // Translators win over dictionaries whatever their order. Among chain dictionaries the first
-    // covering one is kept, and found engines are consulted only when no chain engine covers the
-    // pair.
-    const TranslationBackend* dictionary = nullptr;
-    for (const auto& backend : backends) {
-        if (!backend->covers(source.code, target.code))
-            continue;
-        if (!backend->wordsOnly())
-            return backend.get();
-        dictionary = dictionary ? dictionary : backend.get();
-    }
-    if (dictionary)
-        return dictionary;
     // Found engines stay alive while the service lives, though they may stop answering.
-    for (const FoundEngine& found : foundEngines()) {
-        if (found.backend->covers(source.code, target.code))
-            return found.backend.get();
-    }
-    return nullptr;
+    const std::optional<ServingEngine> engine = ServingEngineFor(backends, found_.get(), source, target);
+    return engine ? engine->backend.get() : nullptr;
 }
 
 std::string TranslationService::prepare(const ServiceLanguage& source, const ServiceLanguage& target) const
 {
     const auto backends = current();
-    const TranslationBackend* engine = engineFor(*backends, source, target);
-    // engineFor yields a raw pointer; looking it up again by name gives a shared_ptr that keeps a
-    // found engine alive during prepare(), while chain engines stay alive through the `backends`
-    // snapshot.
-    const std::shared_ptr<TranslationBackend> backend = engine ? backendNamed(*backends, engine->name()) : nullptr;
-    if (!backend)
+    // The shared_ptr in `engine` keeps a found engine alive during prepare(), while chain engines
+    // stay alive through the `backends` snapshot.
+    const std::optional<ServingEngine> engine = ServingEngineFor(*backends, found_.get(), source, target);
+    if (!engine)
         return {};
-    backend->prepare(source.code, target.code);
-    return std::string(backend->name());
+    engine->backend->prepare(source.code, target.code);
+    return engine->id;
 }
 
 std::string TranslationService::backendNames() const
@@ -281,6 +328,7 @@
         if (backend->name() == id)
             return std::shared_ptr<TranslationBackend>(std::shared_ptr<void>(), backend.get()); // owned here
     }
+    // The first found engine with the id answers; AskableFound keeps that same one for the lists.
     for (FoundEngine& found : foundEngines()) {
         if (found.id == id)
             return std::move(found.backend);
@@ -328,8 +376,10 @@
 
 std::vector<EngineInfo> TranslationService::engines() const
 {
+    // One snapshot for both loops: the found ids are checked against the chain listed here.
+    const auto backends = current();
     std::vector<EngineInfo> list;
-    for (const auto& backend : *current()) {
+    for (const auto& backend : *backends) {
         // Without a registry entry the id doubles as the display name and online stays false.
         EngineInfo info{std::string(backend->name()), std::string(backend->name()), kindOf(*backend), false, {}};
         if (const EngineDescriptor* registered = registry_ ? registry_->find(backend->name()) : nullptr) {
@@ -339,7 +389,8 @@
         info.pairs = pairsOf(*backend);
         list.push_back(std::move(info));
     }
-    for (FoundEngine& found : foundEngines())
+    // Each id is listed once, for the engine that translateWith asks under it.
+    for (FoundEngine& found : AskableFound(*backends, foundEngines()))
         list.push_back({std::move(found.id), std::move(found.name), found.kind, found.online, pairsOf(*found.backend)});
     return list;
 }
@@ -347,12 +398,15 @@
 std::vector<std::string> TranslationService::enginesFor(const ServiceLanguage& source,
                                                         const ServiceLanguage& target) const
 {
+    const auto backends = current();
     std::vector<std::string> ids;
-    for (const auto& backend : *current()) {
+    for (const auto& backend : *backends) {
         if (backend->covers(source.code, target.code))
             ids.emplace_back(backend->name());
     }
-    for (FoundEngine& found : foundEngines()) {
+    // A found engine whose id leads to another engine is left out: that other one may not serve
+    // the pair, or is in the list already.
+    for (FoundEngine& found : AskableFound(*backends, foundEngines())) {
         if (found.backend->covers(source.code, target.code))
             ids.push_back(std::move(found.id));
     }
@@ -465,11 +519,13 @@
     // When every engine asked failed with tryNext, the last of those failures is returned.
     if (last)
         return last;
-    // No engine of the chain serves the pair: a dictionary found on the machine may.
-    const TranslationBackend* found = engineFor(*backends, *request.source, *request.target);
-    if (!found)
+    // No engine of the chain took the text: a dictionary found on the machine may. It is asked
+    // for by its id, since translateWith does not know a found engine by its backend's name().
+    const std::optional<ServingEngine> serving =
+        ServingEngineFor(*backends, found_.get(), *request.source, *request.target);
+    if (!serving)
         return std::nullopt;
-    return translateWith(*backends, found->name(), request, onPiece);
+    return translateWith(*backends, serving->id, request, onPiece);
 }
 
 std::string TranslationService::noEngineSentence(const ServiceLanguage& source,
